When the TLS handshake fails, ShakeHands reports QXNET_ERROR_TLS whatever the cause. A device that closes or resets the connection during the handshake thus looks like one with which no TLS can be agreed, and the system's error number is lost. A user is then sent looking at TLS settings when the network or the device is at fault.

Report QXNET_ERROR_CONNECTION_LOST when the socket ends or breaks, with the system's number, or 0 when the other side simply closed. Report QXNET_ERROR_MEMORY when OpenSSL runs out of memory, including while its shared objects are set up. Real TLS disagreements keep their code and reason.

ShakeHands repeats SSL_connect until it succeeds, runs out of time, or fails. When Explain returns anything but Io::Blocked, the function returns QXNET_ERROR_TLS with the reason of the last entry in OpenSSL's error queue. That one return statement covers a refused protocol version, a reset connection and a device that hangs up. The declaration of ShakeHands promises TLS, CONNECTION_LOST or CONNECT_TIMEOUT, but CONNECTION_LOST never comes out of this loop.

The information is lost in two steps. The BIO callbacks know exactly what the socket said, because Send and Receive return an Io. They pass on only -1 or 0 to OpenSSL, so Io::Lost and Io::Ended are gone once the callback returns. OpenSSL puts nothing in its queue for a failing transport callback, so ERR_peek_last_error gives 0 and the module number is 0 as well.

Take a connection that is reset while the client waits for the server's first message, on Linux with error 104. Read gets Io::Lost and returns -1, SSL_connect fails, and the caller receives code 210 with module 0. It should receive code 204 with module 104. If the device closes the stream instead, Read returns 0 and the caller again receives 210 with module 0, where 204 with module 0 is right.

My first idea is to ask m_socket.Error() in ShakeHands when the error queue is empty. That is not enough, because Error gives the number of the last failure, and an orderly close is no failure. The number could be left over from an earlier call, possibly one that merely would have blocked. The callback has to record whether the socket ended or broke at the moment when it learns this.

That record needs a place to live. The class has no member for it, and its declaration need not grow for something that only the handshake asks about. Bio is already declared as a private nested struct and defined next to its callbacks, so it can hold the state of one BIO. The BIO's data pointer then refers to a Bio object, which in turn refers to the stream.

The callbacks also run after ShakeHands has returned, for every later Receive and Send. The Bio object therefore cannot be a local variable of ShakeHands. I allocate it with the BIO and let a destroy callback delete it. The destructor's SSL_free already frees the BIO, so the lifetime follows the ownership that exists, and no second clean-up path is needed.

Note records the first Io::Ended or Io::Lost and leaves later ones alone. It copies the system's number at once, and only for Io::Lost, so a later failing call cannot replace the number of the original cause. It returns the Io it was given, so the callbacks keep their return values and retry flags. Io::Blocked is not recorded, and this includes the Io::Blocked that Read makes up itself when m_readsLeft is used up.

The order of the checks in HandshakeFailure matters. If OpenSSL rejects the server's message, it usually tries to send an alert, and that write can fail because the device has already gone. The socket is then recorded as lost, yet the cause is a TLS disagreement. So the error queue is consulted first, and the socket's record counts only when the queue is empty. BeginAttempt clears the queue before each SSL_connect, so any entry belongs to the attempt that failed.

For TLS failures the module number stays the reason of the last queue entry, as it is now. I look at the first entry only to recognise ERR_R_MALLOC_FAILURE, because the earliest entry is the one closest to the cause and later ones often just say that some inner call failed. That case becomes QXNET_ERROR_MEMORY, the code that ShakeHands already returns when it cannot make its SSL or BIO object.

The set-up has the same purpose and a gap of its own. ClientContext and Method both use the result of their allocation immediately, so a failed allocation does not reach the MEMORY result at all. Returning a null pointer from both closes this: SSL_new refuses a null context, and Make checks the method before it calls BIO_new. Both pointers are function-local statics, so a failure there lasts until the process ends, and every later handshake also reports MEMORY. I accept that, since a process that cannot allocate these small objects is hardly going to recover, and retrying would need locking.

One case remains where the queue is empty and the socket is intact: the other side may send an orderly TLS close in the middle of the handshake. Explain turns that into Io::Ended, but the socket itself has reported neither an end nor a loss. I keep QXNET_ERROR_TLS with module 0 there, because the device did answer in TLS and declined to go on.

Control must keep answering 0 to everything but a flush. That includes OpenSSL's question whether the BIO is at its end. If it said yes, OpenSSL 3 would raise its own error about an unexpected end, and a plain close would land in the queue and be taken for a TLS failure. Leaving Control alone keeps the queue empty when the transport fails, and HandshakeFailure relies on this.

Callers notice the different code for connections that end or break during the handshake. Code that treats QXNET_ERROR_TLS as a sign that a device has no TLS should still be checked for this. A session that is ended from another thread shuts the socket down, so its handshake probably now reports CONNECTION_LOST instead of TLS. The layer above probably replaces either code with QXNET_ERROR_CLOSED, but that has to be confirmed too.

Tests should use a local listener. One case accepts and closes at once after reading the client's first message, and expects 204 with module 0. One resets the connection, and expects 204 with the system's reset number. One answers with bytes that are no TLS and then closes, and expects 210 with a reason other than 0, which pins down that the queue is checked first. A listener that stays silent must still give QXNET_ERROR_CONNECT_TIMEOUT.

@@ -1,9 +1,11 @@
 /*
  * Runs TLS over a CSocket with OpenSSL. A BIO of its own routes OpenSSL's reads and writes through
- * the socket and its Io results. One shared client context requires TLS 1.2 or later, skips chain
- * verification, allows partial writes and keeps no session cache. ShakeHands attaches the BIO,
- * names the host, and repeats SSL_connect, waiting for what OpenSSL wants. Every attempt starts
- * with BeginAttempt, and Explain turns OpenSSL's result into Io and records the wait direction.
+ * the socket and its Io results, and remembers how the socket ended or broke. One shared client
+ * context requires TLS 1.2 or later, skips chain verification, allows partial writes and keeps no
+ * session cache. ShakeHands attaches the BIO, names the host, and repeats SSL_connect, waiting for
+ * what OpenSSL wants; when it fails, the BIO's memory tells a lost connection from a TLS failure.
+ * Every attempt starts with BeginAttempt, and Explain turns OpenSSL's result into Io and records
+ * the wait direction.
  */
 #include "QxNetSDK/library/transport/TlsStream.h"
 
@@ -11,6 +13,8 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <new>
 
 namespace sdk {
 
@@ -25,14 +29,55 @@
 // OpenSSL's own socket BIO could raise SIGPIPE in the caller's program, so that TLS writes through ours.
 struct CTlsStream::Bio
 {
-    // The data is the CTlsStream that ShakeHands attached.
-    static CTlsStream& StreamOf(BIO* bio) { return *static_cast<CTlsStream*>(BIO_get_data(bio)); }
+    explicit Bio(CTlsStream& owner) : stream(owner) {}
+
+    // Remembers the first end or loss of the socket; returns io as it is.
+    Io Note(Io io);
+    // Why SSL_connect failed for good. To be asked before the error queue is cleared.
+    Failure HandshakeFailure() const;
+
+    CTlsStream& stream;
+    Io end = Io::Done; // Ended or Lost, once the socket said so
+    int error = 0;     // the system's number, for Lost only
+
+    // The data of each BIO is a Bio of its own, which Destroy deletes.
+    static Bio& Of(BIO* bio) { return *static_cast<Bio*>(BIO_get_data(bio)); }
     static int Write(BIO* bio, const char* data, int size);
     static int Read(BIO* bio, char* data, int size);
     // Only a flush reports success; every other control command gets 0.
     static long Control(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+    static int Destroy(BIO* bio);
+    // Null when there is no memory.
     static BIO_METHOD* Method();
+    static BIO* Make(CTlsStream& owner);
 };
+
+Io CTlsStream::Bio::Note(Io io)
+{
+    // Only the first counts: a later call on a broken socket may fail with another number.
+    if (end == Io::Done && (io == Io::Ended || io == Io::Lost)) {
+        end = io;
+        // An orderly end is no failure of the system, so that Error would give an older number.
+        error = io == Io::Lost ? stream.m_socket.Error() : 0;
+    }
+    return io;
+}
+
+Failure CTlsStream::Bio::HandshakeFailure() const
+{
+    // What OpenSSL objects to goes before the state of the socket, which may also break while the
+    // alert about the objection is being sent.
+    if (const unsigned long first = ERR_peek_error()) {
+        if (ERR_GET_REASON(first) == ERR_R_MALLOC_FAILURE)
+            return {QXNET_ERROR_MEMORY};
+        return {QXNET_ERROR_TLS, static_cast<std::uint32_t>(ERR_GET_REASON(ERR_peek_last_error()))};
+    }
+    // OpenSSL records nothing when the BIO fails, so that an empty queue points to the socket.
+    if (end != Io::Done)
+        return {QXNET_ERROR_CONNECTION_LOST, static_cast<std::uint32_t>(error)};
+    // The other side closed TLS in good order before it was agreed on.
+    return {QXNET_ERROR_TLS};
+}
 
 int CTlsStream::Bio::Write(BIO* bio, const char* data, int size)
 {
@@ -40,7 +85,8 @@
     // Clearing first means a retry flag is set only when this write blocked, which OpenSSL then
     // reports as WANT_WRITE.
     BIO_clear_retry_flags(bio);
-    const Io io = StreamOf(bio).m_socket.Send(data, static_cast<std::size_t>(size), sent);
+    Bio& state = Of(bio);
+    const Io io = state.Note(state.stream.m_socket.Send(data, static_cast<std::size_t>(size), sent));
     if (io == Io::Blocked)
         BIO_set_retry_write(bio);
     return io == Io::Done ? static_cast<int>(sent) : -1;
@@ -50,11 +96,12 @@
 {
     std::size_t came = 0;
     BIO_clear_retry_flags(bio);
-    CTlsStream& stream = StreamOf(bio);
+    Bio& state = Of(bio);
+    CTlsStream& stream = state.stream;
     // After kMostReads socket reads in one attempt, the BIO reports Blocked, so OpenSSL returns
     // WANT_READ and the caller waits.
     const Io io = stream.m_readsLeft-- > 0
-                      ? stream.m_socket.Receive(data, static_cast<std::size_t>(size), came)
+                      ? state.Note(stream.m_socket.Receive(data, static_cast<std::size_t>(size), came))
                       : Io::Blocked;
     if (io == Io::Blocked)
         BIO_set_retry_read(bio);
@@ -64,14 +111,41 @@
     return io == Io::Done ? static_cast<int>(came) : -1;
 }
 
+int CTlsStream::Bio::Destroy(BIO* bio)
+{
+    // Null when Make found no memory for the Bio.
+    delete static_cast<Bio*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+BIO* CTlsStream::Bio::Make(CTlsStream& owner)
+{
+    BIO_METHOD* const method = Method();
+    BIO* const bio = method ? BIO_new(method) : nullptr;
+    if (!bio)
+        return nullptr;
+    Bio* const state = new (std::nothrow) Bio(owner);
+    if (!state) {
+        BIO_free(bio);
+        return nullptr;
+    }
+    BIO_set_data(bio, state);
+    BIO_set_init(bio, 1);
+    return bio;
+}
+
 BIO_METHOD* CTlsStream::Bio::Method()
 {
     // Made once and never freed.
     static BIO_METHOD* const method = [] {
         BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "device socket");
+        if (!made)
+            return made;
         BIO_meth_set_write(made, Write);
         BIO_meth_set_read(made, Read);
         BIO_meth_set_ctrl(made, Control);
+        BIO_meth_set_destroy(made, Destroy);
         return made;
     }();
     return method;
@@ -83,6 +157,9 @@
 {
     static SSL_CTX* const context = [] {
         SSL_CTX* made = SSL_CTX_new(TLS_client_method());
+        // SSL_new refuses a null context, which ShakeHands reports as MEMORY.
+        if (!made)
+            return made;
         SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION);
         // Certificates are pinned, not signed by anybody whom this computer knows.
         SSL_CTX_set_verify(made, SSL_VERIFY_NONE, nullptr);
@@ -122,12 +199,10 @@
 {
     ERR_clear_error();
     m_ssl = SSL_new(ClientContext());
-    // If either object cannot be made, the result is MEMORY.
-    BIO* bio = m_ssl ? BIO_new(Bio::Method()) : nullptr;
+    // If either object, or what they share with other streams, cannot be made, the result is MEMORY.
+    BIO* bio = m_ssl ? Bio::Make(*this) : nullptr;
     if (!bio)
         return {QXNET_ERROR_MEMORY};
-    BIO_set_data(bio, this);
-    BIO_set_init(bio, 1);
     // One BIO serves both directions; m_ssl owns it from here on.
     SSL_set_bio(m_ssl, bio, bio);
     if (!IsNumericAddress(host))
@@ -138,7 +213,7 @@
         if (result == 1)
             return {};
         if (Explain(result) != Io::Blocked)
-            return {QXNET_ERROR_TLS, static_cast<std::uint32_t>(ERR_GET_REASON(ERR_peek_last_error()))};
+            return Bio::Of(bio).HandshakeFailure();
         // Waits for the direction Explain recorded; the deadline gives CONNECT_TIMEOUT.
         if (m_socket.Wait(m_wanted, deadline) == 0)
             return {QXNET_ERROR_CONNECT_TIMEOUT};
